The stand-in cloud's HTTPS mode is barely tested. The shared test client speaks only plain HTTP, so login, configuration requests and queued faults are never checked over TLS, and neither is the certificate file that the server can write at start. A fault that appears only in HTTPS mode would go unnoticed. The configuration lifecycle, the login claims, the plug-in listing and the queued faults should be tested over both schemes with certificate verification on. Tests should also cover the written certificate, an outdated certificate after a restart, and saved configurations across a change of scheme.

The cause sits in one line of the fixture. `Start` builds `client_` as an `httplib::Client` for 127.0.0.1 and the bound port, and its comment says that this client is plain HTTP even when `tls` is set. Any fixture test that starts the server with `tls` therefore holds a client that the server refuses. The only HTTPS test on this fixture builds a separate `SSLClient` by hand and asks it for `/standin/health`.

That leaves the interesting routes out. The lifecycle test and the login claims test call `Start()` with default options, and the listing and queued fault tests start from a plain `StandinOptions`. Since `tls` defaults to false, all four run over HTTP only. A problem specific to TLS, such as a wrong scheme in a generated URL or a form post that fails over an encrypted connection, would pass them.

The first thing I want is for `client_` to follow the server. `CertificatePem()` returns the presented certificate in HTTPS mode and an empty string otherwise, so the certificate text alone is enough to pick the client. A helper, `ClientFor`, takes the port and the PEM text: an empty text gives a plain client, and any other text gives an `SSLClient` with verification on and that certificate in its store. `Start` calls it after the server runs, when both values are known.

The member type has to change for this. `httplib::SSLClient` derives from `httplib::ClientImpl`, not from the `httplib::Client` wrapper, so `client_` becomes a `std::unique_ptr<httplib::ClientImpl>`. `ClientImpl` offers the same `Get` and `Post` calls, so the request helpers should need no change. The alternative is to keep the wrapper and give it a URL with a scheme, but the trust setup would still be needed, and a plain client for the refusal check would need another construction path.

I do not want to turn verification off for convenience. A client that accepts any certificate would also pass against a server that presents the wrong one, and serving exactly those clients that trust its certificate is the point of the HTTPS mode. `StoreWith` already turns a PEM text into a trust store, so it moves above the fixture, where `ClientFor` can use it, with its body unchanged.

For the tests themselves I choose a parameterised fixture over copies. `EitherSchemeTest` derives from `StandinCloudTest` and takes a bool, which its `Options()` puts into `tls`. Each converted test keeps its body and runs once per value, with `Http` or `Https` in the test name. A loop inside each test would also work, but a fatal assertion in the HTTP round would then end the test before HTTPS is tried, and every body would have to be indented again.

Four tests move to that fixture. The lifecycle test sends authorised GET and POST requests, the claims test goes through the token endpoint, the listing test reads the unauthenticated route, and the fault test exercises the queue. Between them they cover the main kinds of request. I leave the remaining tests on HTTP, because running every error table twice would cost time and probably say little more about the transport.

One assertion depends on the scheme. The claims test compares `iss` with a literal that begins with `http://127.0.0.1:`. If the port is 40123, the HTTP run expects `http://127.0.0.1:40123/identity` both now and afterwards. The HTTPS run has to expect `https://127.0.0.1:40123/identity`. The comment above the check says that the issuer is the server's own base URL plus `/identity`, and `BaseURL()` switches to `https` when `tls` is set. I spell the expected scheme out in the test instead of calling `BaseURL()`, so the check stays independent of the code it tests.

The existing HTTPS test needs care, because it relies on `client_` being plain. Once `client_` trusts the server, `EXPECT_FALSE(client_->Get("/standin/health"))` would receive a reply and fail. That check has to use a client made with an empty certificate, which is the same plain HTTP request as today. The hand-built `trusting` client can go, since `client_` now has the same verification and the same store. Its request is still the first of the run, so the count of one still holds.

The end of that test can say more. Today it only checks that the PEM differs after `Restart`. What matters to a user is that trust in the earlier certificate does not carry over, so a client holding the old PEM should fail with `SSLServerVerification`, as the client with only the system's authorities does. The restarted instance has its own counter, so the refusal should leave it at 0. The client that `Start` has just made should then be served with status 200.

The certificate file is a separate gap. `certificateOut` names the file where the certificate is written at start, which is how another program learns what to trust. The new test reads that file, requires it to be non-empty and equal to `CertificatePem()`, and checks that it contains no private key. It then connects with the text from the file alone. The non-empty check must be fatal, because an empty text would make `ClientFor` choose plain HTTP and blur the failure.

A restart with the same options should replace the file. If the first start writes text A and the second presents certificate B, the file must hold B and differ from A. A leftover A would leave every reader with a certificate that the server no longer presents. The test therefore reads the file again after `Restart` and asks for the health route with the new text.

These tests fit best in `StateFileTest`, which already makes a temporary directory and holds `dir_` and `path_`. `ReadState` reads only `path_`, so I split out a `ReadFile` that takes any path and let `ReadState` call it. Its results stay the same. The same fixture suits a test of the state file across schemes: create one configuration over HTTP, restart with `tls` true and then false, and compare the name and the `instanceId` each time. I compare those fields and not the whole record, because the scheme should have no say in them, and a failure then points to what was lost.

What remains to be checked is mostly naming. The four converted tests get a new suite name, so any build rule that selects them by the old name would have to follow, though such a filter is unlikely. The server is not touched, and every check that holds over HTTP today stays as strict as it is.

@@ -34,6 +34,30 @@
   std::size_t dot1 = token.find('.'), dot2 = token.rfind('.');
   auto payload = common::Base64UrlDecode(token.substr(dot1 + 1, dot2 - dot1 - 1));
   return payload ? json::parse(*payload) : json();
+}
+
+// A trust store holding one PEM certificate; the client that gets it owns it.
+X509_STORE* StoreWith(const std::string& pem) {
+  // A PEM that does not parse leaves the store empty, so verification against it fails.
+  X509_STORE* store = X509_STORE_new();
+  BIO* in = BIO_new_mem_buf(pem.data(), int(pem.size()));
+  X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+  if (certificate != nullptr) X509_STORE_add_cert(store, certificate);
+  // X509_STORE_add_cert takes its own reference to the certificate, so the local one is freed at
+  // once; X509_free on null does nothing.
+  X509_free(certificate);
+  BIO_free(in);
+  return store;
+}
+
+// A client for a server on 127.0.0.1: plain HTTP when pem is empty, otherwise HTTPS that verifies
+// the server and trusts the given certificate.
+std::unique_ptr<httplib::ClientImpl> ClientFor(int port, const std::string& pem) {
+  if (pem.empty()) return std::make_unique<httplib::ClientImpl>("127.0.0.1", port);
+  auto secure = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+  secure->enable_server_certificate_verification(true);
+  secure->set_ca_cert_store(StoreWith(pem));
+  return secure;
 }
 
 class StandinCloudTest : public ::testing::Test {
@@ -46,8 +70,9 @@
     ASSERT_EQ(cloud_->Bind(), "");
     thread_ = std::thread([this] { cloud_->Run(); });
     while (!cloud_->running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Always plain HTTP, even with tls set, which is why that client is refused in HTTPS mode.
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", cloud_->port());
+    // The certificate is empty without tls, so client_ always speaks the server's own scheme. Every
+    // start makes a new client, which trusts the certificate of that start.
+    client_ = ClientFor(cloud_->port(), cloud_->CertificatePem());
   }
   void Restart(StandinOptions options) {
     // A new instance reads its options only at construction, so changed options or a fresh
@@ -103,7 +128,7 @@
   std::atomic<std::int64_t> now_{kStart};
   std::unique_ptr<StandinCloud> cloud_;
   std::thread thread_;
-  std::unique_ptr<httplib::Client> client_;
+  std::unique_ptr<httplib::ClientImpl> client_;
 };
 
 // Checks an error reply: its status, the record's code and that the record is complete.
@@ -125,19 +150,21 @@
 // Prefix of the service paths; the version segment in it can vary or be left out.
 const std::string kBase = "/global/v2/norvane";
 
-// A trust store holding one PEM certificate; the client that gets it owns it.
-X509_STORE* StoreWith(const std::string& pem) {
-  // A PEM that does not parse leaves the store empty, so verification against it fails.
-  X509_STORE* store = X509_STORE_new();
-  BIO* in = BIO_new_mem_buf(pem.data(), int(pem.size()));
-  X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-  if (certificate != nullptr) X509_STORE_add_cert(store, certificate);
-  // X509_STORE_add_cert takes its own reference to the certificate, so the local one is freed at
-  // once; X509_free on null does nothing.
-  X509_free(certificate);
-  BIO_free(in);
-  return store;
-}
+// Runs each of its tests once over HTTP and once over HTTPS; the parameter is the tls option.
+class EitherSchemeTest : public StandinCloudTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The default options for the scheme under test; a test sets its own on top.
+  static StandinOptions Options() {
+    StandinOptions options;
+    options.tls = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, EitherSchemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Https" : "Http");
+                         });
 
 TEST_F(StandinCloudTest, HttpsModeServesOnlyClientsThatTrustItsFreshCertificate) {
   StandinOptions options;
@@ -148,11 +175,8 @@
   ASSERT_EQ(pem.rfind("-----BEGIN CERTIFICATE-----", 0), 0u) << pem;
 
   // Trusting this certificate, and checking it names 127.0.0.1, is enough to be served.
-  httplib::SSLClient trusting("127.0.0.1", cloud_->port());
-  trusting.enable_server_certificate_verification(true);
-  trusting.set_ca_cert_store(StoreWith(pem));
   // The first request of the run, so the counter must read exactly one afterwards.
-  auto health = trusting.Get("/standin/health");
+  auto health = client_->Get("/standin/health");
   ASSERT_TRUE(health) << httplib::to_string(health.error());
   EXPECT_EQ(health->status, 200);
   EXPECT_EQ(cloud_->RequestsReceived(), 1u);
@@ -166,18 +190,27 @@
   // A client using only the default authorities fails verification, since the certificate was made
   // at start and nobody signed it.
   EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
-  // The plain client_ speaks HTTP to a TLS port; the handshake never completes, so no route is
-  // reached and the count stays at one.
-  EXPECT_FALSE(client_->Get("/standin/health"));
+  // Without a certificate the client speaks HTTP to a TLS port; the handshake never completes, so
+  // no route is reached and the count stays at one.
+  EXPECT_FALSE(ClientFor(cloud_->port(), "")->Get("/standin/health"));
   EXPECT_EQ(cloud_->RequestsReceived(), 1u);
 
   Restart(options);
   // Each start makes a new certificate, so its PEM differs after a restart with the same options.
   EXPECT_NE(cloud_->CertificatePem(), pem);
-}
-
-TEST_F(StandinCloudTest, ConfigurationLifecycleOverTheSixPaths) {
-  Start();
+  // Trust in the earlier certificate does not carry over to the new one.
+  auto stale = ClientFor(cloud_->port(), pem)->Get("/standin/health");
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(stale.error(), httplib::Error::SSLServerVerification);
+  EXPECT_EQ(cloud_->RequestsReceived(), 0u);
+  // The restart also made client_ anew, with the new certificate.
+  auto renewed = client_->Get("/standin/health");
+  ASSERT_TRUE(renewed) << httplib::to_string(renewed.error());
+  EXPECT_EQ(renewed->status, 200);
+}
+
+TEST_P(EitherSchemeTest, ConfigurationLifecycleOverTheSixPaths) {
+  Start(Options());
   const std::string auth = Bearer();
 
   // A cluster the service has never seen is created by the first configuration.
@@ -438,8 +471,8 @@
   EXPECT_EQ(cloud_->AccessTokenIdIssuedWith("never-issued"), std::nullopt);
 }
 
-TEST_F(StandinCloudTest, LoginTokenCarriesTheClaimsTheHostReads) {
-  Start();
+TEST_P(EitherSchemeTest, LoginTokenCarriesTheClaimsTheHostReads) {
+  Start(Options());
   json login = Login("ada@example.com");
   EXPECT_EQ(login["token_type"], "Bearer");
   EXPECT_EQ(login["scope"], "openid");
@@ -450,7 +483,8 @@
   EXPECT_EQ(claims["iat"], kStart);
   EXPECT_EQ(claims["exp"], kStart + 3600);
   // The issuer is the server's own base URL plus "/identity", with the actual bound port.
-  EXPECT_EQ(claims["iss"], "http://127.0.0.1:" + std::to_string(cloud_->port()) + "/identity");
+  const std::string scheme = GetParam() ? "https" : "http";
+  EXPECT_EQ(claims["iss"], scheme + "://127.0.0.1:" + std::to_string(cloud_->port()) + "/identity");
   EXPECT_EQ(claims["account"]["valid"], true);
   // A 32-character account identifier.
   EXPECT_EQ(claims["account"]["bss"].get<std::string>().size(), 32u);
@@ -563,8 +597,8 @@
   }
 }
 
-TEST_F(StandinCloudTest, ListingServesTheConfiguredVersion) {
-  StandinOptions options;
+TEST_P(EitherSchemeTest, ListingServesTheConfiguredVersion) {
+  StandinOptions options = Options();
   options.pluginVersion = "1.0.62";
   Start(options);
   // No token is needed for the listing.
@@ -581,8 +615,8 @@
   ExpectError(client_->Get("/vexa/list/other-plugin"), 404, "NotFound");
 }
 
-TEST_F(StandinCloudTest, QueuedFaultsAnswerTheNextServiceRequests) {
-  StandinOptions options;
+TEST_P(EitherSchemeTest, QueuedFaultsAnswerTheNextServiceRequests) {
+  StandinOptions options = Options();
   // A fault from the options is queued first, ahead of those posted below.
   options.failNext = {Fault{500, "", ""}};
   Start(options);
@@ -638,14 +672,68 @@
     StandinCloudTest::TearDown();
     std::filesystem::remove_all(dir_);
   }
-  std::string ReadState() {
-    std::ifstream in(path_);
+  std::string ReadState() { return ReadFile(path_); }
+  // A file that does not exist reads as empty.
+  std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   std::string dir_, path_;
 };
+
+TEST_F(StateFileTest, TheWrittenCertificateIsEnoughToBeServed) {
+  StandinOptions options;
+  options.tls = true;
+  options.certificateOut = dir_ + "/server.pem";
+  Start(options);
+  const std::string first = ReadFile(options.certificateOut);
+  // Fatal, since ClientFor would fall back to plain HTTP for an empty text.
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, cloud_->CertificatePem());
+  // Only the public part is written.
+  EXPECT_EQ(first.find("PRIVATE KEY"), std::string::npos);
+  // Another program knows the certificate only from the file, so this client does as well.
+  auto health = ClientFor(cloud_->port(), first)->Get("/standin/health");
+  ASSERT_TRUE(health) << httplib::to_string(health.error());
+  EXPECT_EQ(health->status, 200);
+
+  // The next start replaces the file, so that it always holds the certificate being presented.
+  Restart(options);
+  const std::string second = ReadFile(options.certificateOut);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second, cloud_->CertificatePem());
+  EXPECT_NE(second, first);
+  auto again = ClientFor(cloud_->port(), second)->Get("/standin/health");
+  ASSERT_TRUE(again) << httplib::to_string(again.error());
+  EXPECT_EQ(again->status, 200);
+}
+
+TEST_F(StateFileTest, ConfigurationsSurviveAChangeOfScheme) {
+  StandinOptions options;
+  options.statePath = path_;
+  Start(options);
+  auto created =
+      Post(kBase + "/logging/createConfig", R"({"cluster":"c9","instance":"keep"})", Bearer());
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->status, 201) << created->body;
+  const json instanceId = json::parse(created->body)["instanceId"];
+
+  // From HTTP to HTTPS and back; the state file is the same for both.
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    options.tls = tls;
+    Restart(options);
+    auto list = Get(kBase + "/logging/getConfigs?cluster=c9", Bearer());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->status, 200) << list->body;
+    json configs = json::parse(list->body);
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs[0]["instanceName"], "keep");
+    EXPECT_EQ(configs[0]["instanceId"], instanceId);
+  }
+}
 
 TEST_F(StateFileTest, ConfigurationsSurviveARestart) {
   StandinOptions options;
